The start-up sequence is hard to follow because normal play and test play are interleaved in WinMain. Normal play's logo, scenario opening and script compilation are spread over two separate branches. The rule that a failed opening stops the start-up, while a successful one sets the window caption, is written out once for each kind of play. Test play also computes an end time for a logo it never shows. Please make each kind of play readable in one piece, with that rule stated once. Steps, their order, message boxes, captions and failure exits must stay as they are.

WinMain asks about args.testPlay twice in quick succession. The first check either calls FlipWhileOpening or flips the screen and plays the logo. The second check, just after holdEnd is computed, opens the scenario, sets the caption and compiles the scripts, but only in normal play. Test play has already done all of that inside FlipWhileOpening, so a reader has to combine both branches to see what normal play does. The two checks can become one, because the only thing between them is the holdEnd computation, which matters to normal play alone.

The second awkwardness is that the step after opening exists twice. FlipWhileOpening stops the start-up when opened is false and otherwise calls ShowScenarioCaption, and WinMain does the same around OpenScenarioStep. Both paths have to agree, and the comment above FlipWhileOpening relies on that agreement when it describes test play by reference to normal play. I turn ShowScenarioCaption into FinishOpening, which takes the result of the opening, calls StopStartup when it is false and sets the caption otherwise. Having the check and the caption together also means the caption code cannot be reached after a failed opening, where g_Scenario would be unset.

Normal play then gets a function of its own, OpenAfterLogo, as a counterpart to FlipWhileOpening. It flips, announces and plays the logo, reads the clock, opens, finishes the opening and compiles. The clock must be read between PlayStartupLogo and OpenScenarioStep, because the comment at the hold says the three seconds include loading. Reading it after the compilation would make the end time later in every normal start by the time the opening and compiling take. The function therefore stores the end time first and returns it last.

I considered merging OpenAfterLogo and FlipWhileOpening into one routine with a flag, but they differ in what matters. Test play holds the message boxes and carries an exception across from a worker thread, while normal play runs its steps directly and lets boxes and exceptions through at once. A shared routine would need the same branches again. Only the handling of the opening's result is really common, so that is all I share.

In FlipWhileOpening the exception still has to take precedence over the plain stop. The present lines rethrow failure inside the block for an unopened scenario, and call StopStartup only when there is no exception. The new condition rethrows when opened is false and failure is set, and FinishOpening handles the rest. An exception thrown while compiling leaves opened true, so it still passes this point, the caption is set, compileBoxes is shown, and only then is it rethrown. Testing failure alone at the earlier point would skip the caption and those boxes, so the check on opened has to stay.

The end time becomes a std::optional<double>, filled only by OpenAfterLogo. The alternative is a double starting at zero, which would have a meaningless value in test play and depend on a separate testPlay check to stay unread. With the optional, the later block asks directly whether there is a logo to hold. That block stays where it is in WinMain, because the resources are loaded before it and the hold is meant to cover that loading.

Take a normal start where the clock reads 5000 when the logo ends, with kLogoHoldMs at three seconds. Both the present and the new lines give a holdEnd of 8000, and the loop yields until the clock reaches it. In a test-play start at the same reading, the present lines also compute 8000 and never use it, whereas the new lines leave holdEnd empty and skip the block. The one difference is that test play reads the clock one time fewer, which could matter only to a clock source that counts its calls.

Tests should pin down the step order for both kinds of play, with "PlayStartupLogo" and "Hold" appearing only in normal play. A scenario that fails to open should end the start-up before "InitScriptEngine" in either kind of play. A test-play compilation failure should still leave the scenario's caption on the window and show its held boxes before the process stops. The existing start-up tests probably cover part of this through SetStartupStepHook, but I still have to check that.

@@ -120,8 +120,25 @@
   return InitScriptEngine();
 }
 
-void ShowScenarioCaption() {
+// Follows the opening in both kinds of play: without a scenario the start-up
+// stops, with one the window takes its caption.
+void FinishOpening(bool opened) {
+  if (!opened) StopStartup();
   if (g_MainWindow) g_MainWindow->SetText(g_Scenario->m_Caption.GetText());
+}
+
+// Normal play shows the logo, then opens the scenario and compiles its
+// scripts while the logo's last picture stays up. Gives the time until which
+// that picture is held, on the clock of GetTimeMs.
+double OpenAfterLogo(const char* path) {
+  FlipScreen();
+  Step("PlayStartupLogo");
+  PlayStartupLogo();
+  // Taken before the opening: the hold includes the loading.
+  const double holdEnd = GetTimeMs() + kLogoHoldMs;
+  FinishOpening(OpenScenarioStep(path));
+  if (!CompileStep()) StopStartup();
+  return holdEnd;
 }
 
 // Test play, which shows no logo, opens the scenario and compiles its
@@ -164,11 +181,8 @@
     work();
   }
   openBoxes.Show();
-  if (!opened) {
-    if (failure) std::rethrow_exception(failure);
-    StopStartup();
-  }
-  ShowScenarioCaption();
+  if (!opened && failure) std::rethrow_exception(failure);
+  FinishOpening(opened);
   compileBoxes.Show();
   if (failure) std::rethrow_exception(failure);
   if (!compiled) StopStartup();
@@ -246,18 +260,12 @@
   Step("LoadConfig");
   LoadConfig();
   ReadPicturesAhead(args);
+  // Set only when a logo was shown.
+  std::optional<double> holdEnd;
   if (args.testPlay) {
     FlipWhileOpening(args.scenarioPath.c_str());
   } else {
-    FlipScreen();
-    Step("PlayStartupLogo");
-    PlayStartupLogo();
-  }
-  const double holdEnd = GetTimeMs() + kLogoHoldMs;
-  if (!args.testPlay) {
-    if (!OpenScenarioStep(args.scenarioPath.c_str())) StopStartup();
-    ShowScenarioCaption();
-    if (!CompileStep()) StopStartup();
+    holdEnd = OpenAfterLogo(args.scenarioPath.c_str());
   }
   Step("LoadGameResources");
   LoadGameResources();
@@ -271,13 +279,13 @@
   InitSound(args.testPlay ? SoundOpen::kAfterNextFrame : SoundOpen::kWhenReady);
   InitBgm();
 
-  if (!args.testPlay) {
+  if (holdEnd) {
     // The logo's last picture stays for at least three seconds after the
     // logo, loading included, then fades to black.
     SaveScreenTo(2);
     g_Screen->FillRect(0, 0, kScreenWidth, kScreenHeight, 0);
     Step("Hold");
-    while (GetTimeMs() < holdEnd) YieldProcessor();
+    while (GetTimeMs() < *holdEnd) YieldProcessor();
     ScreenTransition(2, 10);
   }
   // Looking for the joysticks walks the system's device lists, a few
